The Matrix tests never call `at()` or `deep_copy()`. A strict read that began to mirror its indices, or a deep copy that still shared elements with its source, could therefore go unnoticed here. Please cover both. For strict reads, pin the values, the refusal just past each side, the rule for views and the line on standard error. For deep copies, pin separate storage, the size of a matrix without elements, and what a view turns into, including one that overhangs its source. Existing checks stay as they are.

`Matrix` offers two kinds of reading and two kinds of copying, and these tests look at only one of each. The mirrored `operator()` on a const matrix is checked closely, down to the refusal of rows 6 and -7 in a grid of three rows. The strict reader `at()` is never called by name. Likewise, nothing here asks for a `deep_copy()`, although that is the member to use when shared elements are not wanted.

The gap for `at()` is narrower than it first appears. In `matrix.hpp` the writable `operator()` returns through `at()`, so the refusals in the failure table already run its bounds test. That is an implementation detail, however. If someone gave the two functions separate bodies, or made `at()` fold its indices as the mirrored reader does, a caller relying on strict reads would lose that guarantee, while the checks on writes could still pass.

For `deep_copy()` there is no indirect cover at all in these tests. A version that simply returned `*this` would have the right size and the right values, and comparing those alone would not show that the storage is shared. The first thing to pin is therefore independence: `shares_storage_with` must be false, and a write on either side must leave the other side alone.

I test the independence in both directions. From a 2 by 3 numbered grid, `copy(0, 1) = 42` must leave `a(0, 1)` at 1, and `a(1, 2) = -9` must leave `copy(1, 2)` at 5. I also take a plain copy of the deep copy. It must share with the deep copy and not with `a`, which separates the two ways of copying within one test.

A matrix without elements deserves a check of its own, because it has no block to duplicate. A 0 by 5 matrix should come back as 0 by 5 with a null `data()`, and not collapse to 0 by 0. I check the two sides and the pointer, and I do not check `shares_storage_with` there, since it is false for any matrix without storage and would prove nothing.

For strict reads, the most useful inputs are those where the two readers disagree. In a 3 by 4 grid, the places (-1, 0), (0, -1), (3, 0) and (0, 4) each lie one step past a different side. The mirrored reader accepts all four: for example, (3, 0) folds to row 2 and reads 8. `at()` must refuse them with "Out of bounds. Operator ()." Putting both expectations in one loop makes the contrast visible, and four separate sides catch a bound that is off by one on any of them.

The good reads matter as well. Every element of the grid is read through `at()` and compared with `i * 4 + j`, so a wrong offset gives a wrong number. I also compare the address of `m.at(2, 1)` with `m.data() + 9`. This pins that `at()` returns a reference to the stored element and not to some temporary, which a comparison of values alone would not reveal.

Views need care, because the bounds are those of the storage and not those of the view. A 1 by 1 view at (1, 2) of the 3 by 4 grid gives 6 at (0, 0), but `at(1, 1)` is also valid and gives 11, and `at(-1, -2)` gives 0. Only `at(2, 0)`, which lands on storage row 3, is refused. This may surprise a reader who expects the view's own size to count, so I state it in a comment and in checks.

The overhanging view is where both members meet. Today the test takes a 3 by 3 view of a 2 by 2 grid and compares a single element, `view(2, 2)`, with `m(1, 1)`, which is 3. With the new checks, `view.at(2, 2)` must be refused, since storage row 2 does not exist, while the deep copy of the same view holds a real element there, so `copy.at(2, 2)` is 3.

I spell out the whole deep copy of that view as a literal: rows 0 1 1, then 2 3 3 twice. Comparing the copy only with the view would be weaker, because both sides would go through the same mirrored reader, and an error in the folding would cancel out. With the literal, all nine values follow from the numbering of the grid and from the rule that index 2 reads index 1 when there are two rows or columns.

The layout of a deep copy is the other property worth fixing, because `is_contiguous()` is the condition for code that walks whole rows. The view `inner` keeps the stride 5 of its source, and its deep copy should have stride 2, with row 1 starting at `packed.data() + 2`. Even the view `whole`, which covers every row and column and is still reported as not contiguous, must become contiguous once it is deeply copied.

Several of these checks compare two grids element by element, so I want one small helper next to `numbered`. It asserts equal sizes first and then names the differing position in the message. There is a helper for comparing pictures in the test support, but it works on `Image`, and these grids hold `int`. The helper reads through const references, so it accepts views too, overhanging ones included.

The diagnostics belong in the existing failure table and not in a new test, because `captured_streams` already checks the error, the silence of standard output and the exact line on standard error. I add three strict reads: one above the grid, one on the empty matrix and one through the view. The last asks for (2, 1) and must report rows = 3, cols = 3, prows = 1, pcols = 2, the same line as the refused write at that place. The comment above the test names only writable access and the curved map, so it has to mention strict reads as well.

I considered extending the mirrored test and the sharing test in place, but each of those has a name that states one rule, and mixing the opposite rule into it would blur both. Two new tests placed beside them read better, and the view, layout and failure checks go where their fixtures already exist. Nothing outside the tests has to change, since both members already behave this way according to their definitions, and no existing expectation is altered.

@@ -28,6 +28,16 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m(i, j) = i * cols + j;
     return m;
+}
+
+// Both sides are read through the const, mirrored operator, so either may be a view, even one that
+// overhangs its source.
+void expect_same_elements(const Matrix<int>& actual, const Matrix<int>& expected) {
+    ASSERT_EQ(actual.n_rows, expected.n_rows);
+    ASSERT_EQ(actual.n_cols, expected.n_cols);
+    for (int i = 0; i < expected.n_rows; ++i)
+        for (int j = 0; j < expected.n_cols; ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
 }
 
 TEST(Matrix, EmptyMatricesHaveNoStorageAndRefuseAccess) {
@@ -65,6 +75,28 @@
     EXPECT_TRUE(assigned.shares_storage_with(a));
     assigned = assigned;  // self-assignment changes nothing
     EXPECT_EQ(assigned(1, 1), 7);
+}
+
+TEST(Matrix, DeepCopyOwnsItsElements) {
+    Matrix<int> a = numbered(2, 3);
+    Matrix<int> copy = a.deep_copy();
+    expect_same_elements(copy, a);
+    EXPECT_FALSE(copy.shares_storage_with(a));
+    // A write on either side stays on that side.
+    copy(0, 1) = 42;
+    EXPECT_EQ(a(0, 1), 1);
+    a(1, 2) = -9;
+    EXPECT_EQ(copy(1, 2), 5);
+    // A plain copy of the deep copy shares with it, not with the matrix it was made from.
+    const Matrix<int> plain(copy);
+    EXPECT_TRUE(plain.shares_storage_with(copy));
+    EXPECT_FALSE(plain.shares_storage_with(a));
+
+    // Without elements there is nothing to own, yet both sides keep their numbers.
+    const Matrix<int> hollow = Matrix<int>(0, 5).deep_copy();
+    EXPECT_EQ(hollow.n_rows, 0);
+    EXPECT_EQ(hollow.n_cols, 5);
+    EXPECT_EQ(hollow.data(), nullptr);
 }
 
 TEST(Matrix, MoveEmptiesTheSource) {
@@ -93,6 +125,32 @@
     EXPECT_EQ(error_of([&] { (void)m(-7, 0); }), "Out of bounds. Const operator ().");
 }
 
+TEST(Matrix, StrictReadsRefuseWhatTheMirrorAccepts) {
+    const Matrix<int> m = numbered(3, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.at(i, j), i * 4 + j);
+    // The result refers to the stored element itself.
+    EXPECT_EQ(&m.at(2, 1), m.data() + 9);
+
+    struct Place {
+        int row, col;
+    };
+    // One step past each side: the mirrored read folds the index back, the strict one refuses it.
+    for (const Place& p : {Place{-1, 0}, Place{0, -1}, Place{3, 0}, Place{0, 4}}) {
+        EXPECT_EQ(error_of([&] { (void)m(p.row, p.col); }), "") << p.row << "," << p.col;
+        EXPECT_EQ(error_of([&] { (void)m.at(p.row, p.col); }), "Out of bounds. Operator ().")
+            << p.row << "," << p.col;
+    }
+
+    // The storage sets the bounds for a view too, not the view's own size: this one has a single
+    // element, but its neighbours inside the grid can be read as well.
+    const Matrix<int> view = m.submatrix(1, 2, 1, 1);
+    EXPECT_EQ(view.at(0, 0), 6);
+    EXPECT_EQ(view.at(1, 1), 11);
+    EXPECT_EQ(view.at(-1, -2), 0);
+    EXPECT_EQ(error_of([&] { (void)view.at(2, 0); }), "Out of bounds. Operator ().");
+}
+
 TEST(Matrix, ViewsReachIntoTheMirroredRegionButNotTwiceTheSize) {
     const Matrix<int> m = numbered(2, 2);
     // Offset plus size may pass the source's side but must stay below twice that side: 0 + 3 is
@@ -100,6 +158,13 @@
     const Matrix<int> view = m.submatrix(0, 0, 3, 3);
     EXPECT_TRUE(view.is_view());
     EXPECT_EQ(view(2, 2), m(1, 1));
+    // A strict read stops at the storage's edge, even where the view goes on. A deep copy writes
+    // the mirrored elements out, so there the same place can be read strictly.
+    EXPECT_EQ(error_of([&] { (void)view.at(2, 2); }), "Out of bounds. Operator ().");
+    const Matrix<int> copy = view.deep_copy();
+    EXPECT_FALSE(copy.is_view());
+    expect_same_elements(copy, Matrix<int>{{0, 1, 1}, {2, 3, 3}, {2, 3, 3}});
+    EXPECT_EQ(copy.at(2, 2), 3);
     EXPECT_EQ(error_of([&] { (void)m.submatrix(1, 0, 3, 3); }), "Out of bounds3");
     EXPECT_EQ(error_of([&] { (void)m.submatrix(0, 0, 4, 1); }), "Out of bounds3");
 
@@ -126,6 +191,14 @@
     // Row 1 of a view that starts at (1, 2) is source row 2 from column 2 onwards.
     EXPECT_EQ(inner.row_data(1), &big(2, 2));
     EXPECT_EQ(inner.row_data(1)[1], big(2, 3));
+    // A view keeps its source's stride; a deep copy of it closes the gaps between rows.
+    EXPECT_EQ(inner.row_stride(), 5);
+    const Matrix<int> packed = inner.deep_copy();
+    EXPECT_TRUE(packed.is_contiguous());
+    EXPECT_EQ(packed.row_stride(), 2);
+    EXPECT_EQ(packed.row_data(1), packed.data() + 2);
+    expect_same_elements(packed, inner);
+    EXPECT_TRUE(whole.deep_copy().is_contiguous());
     EXPECT_TRUE(Matrix<int>(0, 3).is_contiguous());
 }
 
@@ -219,9 +292,9 @@
     }
 }
 
-// A failed writable access, and a curved map given an even side, say what went wrong in
-// one line on standard error (never on standard output, which carries data) before
-// their error.
+// A failed writable access, a failed strict read and a curved map given an even side say
+// what went wrong in one line on standard error (never on standard output, which carries
+// data) before their error.
 TEST(Matrix, FailuresTellOneLineOnStandardErrorFirst) {
     Matrix<int> m = numbered(3, 3);
     Matrix<int> empty;
@@ -248,6 +321,12 @@
          "trichrome: rows = 0, cols = 0, prows = 0, pcols = 0\n"},
         {"view", [&] { view(2, 1) = 1; }, "Out of bounds. Operator ().",
          "trichrome: rows = 3, cols = 3, prows = 1, pcols = 2\n"},
+        {"strict read above", [&] { (void)m.at(-1, 0); }, "Out of bounds. Operator ().",
+         "trichrome: rows = -1, cols = 0, prows = 0, pcols = 0\n"},
+        {"strict read, empty", [&] { (void)empty.at(0, 0); }, "Out of bounds. Operator ().",
+         "trichrome: rows = 0, cols = 0, prows = 0, pcols = 0\n"},
+        {"strict read, view", [&] { (void)view.at(2, 1); }, "Out of bounds. Operator ().",
+         "trichrome: rows = 3, cols = 3, prows = 1, pcols = 2\n"},
         {"even side", [&] { numbered_image(4, 4).curved_unary_map(even); },
          "op in curved unary map with even side", "trichrome: bad choice\n"},
     };
